The scripted camera does redundant work whenever a request reaches it in several pieces. Each arriving piece makes it search for the end of the headers from the first byte again, and while a body is still incomplete it also splits and reads the same headers again. Every operation under test passes through this path, so the cost per piece should not grow with what has already been examined. What the camera records must stay the same however the bytes are cut, and a test should pin that down for split requests and for requests that arrive back to back.

The camera's `read` runs on each `readyRead` of a connection. It appends the new bytes to that connection's buffer and then starts from scratch: `buffer.indexOf("\r\n\r\n")` searches from position 0, and once the blank line is there, the header block is copied and split into lines. Only after that does it compare the buffer's size with `end + 4 + length` and perhaps return because the body is incomplete. Nothing learned in one call survives to the next, since the only thing kept per connection is a `QByteArray`.

For a request that arrives whole this costs nothing extra. For one that arrives in pieces, the work is repeated per piece. Take `PUT /a HTTP/1.1` with `Content-Length: 5` and the body `hello`. The blank line starts at offset 34, so the request is complete at 43 bytes. If it arrives byte by byte, the present code splits the headers at every size from 38 to 43, six times in all, and each of the 37 searches before that starts at offset 0.

Two numbers per connection are enough to avoid this, so I put the buffer into a small struct, `Incoming`, together with `searchFrom` and `needed`. The first says where the next search for the blank line begins. The second holds the size the buffer has to reach for the current request, with 0 meaning that it is not known yet. In the example the headers are then split twice, at 38 bytes and at 43, and the calls in between return after one comparison of sizes.

The search offset needs care because the separator itself can be cut. After a failed search over `size` bytes, a separator can still begin in the last three of them, so the next search starts at `size - 3`, and at 0 when the buffer is shorter than that. In the example the buffer at 37 bytes ends in a carriage return, a line feed and a carriage return. The next search therefore starts at 34, which is exactly where the blank line is found once the last line feed arrives. Starting at `size` would miss it, and the request would hang.

I could also keep the parsed header map and the request line between calls, which would bring the two splits down to one. That means more state to clear between requests, and the second split happens only once per request, however many pieces the body takes. Remembering a size gets rid of the repetition that grows, and the parsing code stays as it is. The gain is probably modest for the small requests of these tests, which is another reason to keep the mechanism small.

Both numbers describe the request at the front of the buffer, so they have to be reset at the moment its bytes are removed. Otherwise a second request already in the buffer would be searched from the wrong offset, or the next call would wait for the size of a request that is gone. Because of that reset, the check against `needed` can stand once before the loop: inside the loop a new request always starts with both at 0. The condition for completeness is the same sum as before, so a request is accepted at the same byte as today.

The shared pointer in the `newConnection` handler now owns the whole struct instead of the bare buffer. Its lifetime works as it does now, through the `readyRead` lambda, and two connections still cannot affect each other.

The new test talks to the camera through a plain `QTcpSocket` and sends the `PUT` from the example directly followed by a `GET /b` without a body. One row writes single bytes and lets the event loop run after each, so that cuts fall inside the blank line and inside the body. The other row writes everything at once, which exercises the reset between back-to-back requests. Both rows expect two records, with the body `hello` in the first and an empty body in the second. TCP may still join some bytes, but the expected records do not depend on that, so the test should not become flaky.

@@ -58,12 +58,12 @@
                 // The server owned the socket until here; now the camera does, and deletes it at
                 // the latest when the camera itself is destroyed.
                 socket->setParent(this);
-                // Each connection has its own buffer, because a request can arrive in several
-                // pieces. The readyRead lambda shares ownership, which keeps the buffer alive
-                // after this handler has returned.
-                auto buffer = std::make_shared<QByteArray>();
+                // Each connection has its own reading state, because a request can arrive in
+                // several pieces. The readyRead lambda shares ownership, which keeps the state
+                // alive after this handler has returned.
+                auto incoming = std::make_shared<Incoming>();
                 connect(socket, &QTcpSocket::readyRead, this,
-                        [this, socket, buffer] { read(socket, *buffer); });
+                        [this, socket, incoming] { read(socket, *incoming); });
                 // Deletion waits for the event loop, since the socket is still emitting its signal
                 // at this point.
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -73,16 +73,32 @@
     }
 
 private:
+    // The unanswered bytes of one connection, and what is known of the request at their start, so
+    // that a further piece does not repeat the work done for the earlier ones.
+    struct Incoming {
+        QByteArray buffer;
+        // No blank line begins before this position.
+        qsizetype searchFrom = 0;
+        // The size at which the request is complete; 0 until its headers have been read.
+        qsizetype needed = 0;
+    };
+
     // Takes every complete request out of the buffer and answers it. An incomplete rest stays
     // there until the next readyRead calls this again, so neither split nor back-to-back requests
     // are lost.
-    void read(QTcpSocket *socket, QByteArray &buffer) {
+    void read(QTcpSocket *socket, Incoming &incoming) {
+        QByteArray &buffer = incoming.buffer;
         buffer += socket->readAll();
+        if (buffer.size() < incoming.needed)
+            return;
         for (;;) {
             // The blank line ends the headers; until it has arrived, nothing can be parsed.
-            const qsizetype end = buffer.indexOf("\r\n\r\n");
-            if (end < 0)
+            const qsizetype end = buffer.indexOf("\r\n\r\n", incoming.searchFrom);
+            if (end < 0) {
+                // Up to three bytes of the separator may be here already.
+                incoming.searchFrom = qMax(qsizetype(0), buffer.size() - 3);
                 return;
+            }
             // Splitting at the line feed leaves a carriage return at the end of lines, which the
             // trimmed() calls below remove.
             const QList<QByteArray> lines = buffer.left(end).split('\n');
@@ -97,13 +113,16 @@
             const qsizetype length = headers.value("content-length", "0").toLongLong();
             // The 4 is the length of the blank-line separator. With the headers ending at 80 and a
             // body of 20 bytes, 104 bytes must be there before the request is handled.
-            if (buffer.size() < end + 4 + length)
+            incoming.needed = end + 4 + length;
+            if (buffer.size() < incoming.needed)
                 return;
             const QList<QByteArray> requestLine = lines[0].trimmed().split(' ');
             // The body is copied out before its bytes are removed from the buffer; what then
-            // remains starts with the next request.
+            // remains starts with the next request, of which nothing is known yet.
             const QByteArray body = buffer.mid(end + 4, length);
-            buffer.remove(0, end + 4 + length);
+            buffer.remove(0, incoming.needed);
+            incoming.searchFrom = 0;
+            incoming.needed = 0;
             // value() gives an empty text for a missing part, so a malformed request line ends in
             // the 404 answer instead of an index out of range.
             const QString method = QString::fromLatin1(requestLine.value(0));
@@ -355,6 +374,36 @@
     }
     // Dropping the camera closes its server, which frees the fixed port for the next row.
     void cleanup() { camera.reset(); }
+
+    // The camera's own reading: however the bytes are cut, inside the blank line or the body too,
+    // the same two requests are recorded.
+    void cameraReadsRequestsInPieces_data() {
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("byte by byte") << 1;
+        QTest::newRow("all at once") << 1000;
+    }
+    void cameraReadsRequestsInPieces() {
+        QFETCH(int, pieceSize);
+        const QByteArray bytes = "PUT /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello"
+                                 "GET /b HTTP/1.1\r\n\r\n";
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress(cameraAddress), cameraPort);
+        QVERIFY(socket.waitForConnected());
+        // Keeps TCP from holding small pieces back to join them.
+        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+            socket.write(bytes.mid(at, pieceSize));
+            socket.flush();
+            // The camera lives in this thread and reads while events are processed.
+            QTest::qWait(1);
+        }
+        QTRY_COMPARE(camera->requests.size(), qsizetype(2));
+        const QJsonArray requests = camera->requests;
+        QCOMPARE(requests.first()["target"].toString(), "/a");
+        QCOMPARE(requests.first()["body"].toString(), "hello");
+        QCOMPARE(requests.last()["target"].toString(), "/b");
+        QCOMPARE(requests.last()["body"].toString(), QString());
+    }
 
     // The targets are written out in full instead of being taken from requestOf, so they are an
     // independent statement of what must go over the wire.
